SDKMgr exposes `isDebug` to Lua as a writable member. While it is set, no native objects are bound. If the component starts in debug mode and a script later sets `isDebug` to false, only the flag changes: `javaClass` and `javaObject` stay empty, so login, ad and analytics requests still have no activity to reach. Turning debug mode off from a script should leave the component with usable native handles, so that later requests go through. Handles that are already set must be kept, and other writes to `isDebug` should behave as they do today.

The binding of SDKMgr exposes `javaClass`, `javaObject` and `isDebug` side by side with `Field`. For `isDebug` this means that an assignment in Lua converts the value to a bool and stores it in the member, and nothing else happens. The flag is more than a plain value, though. SDKMgr documents that while it is set no native objects are bound and calls into the native layer do nothing.

The problem is in the transition from true to false. The handles are probably looked up once, in `Awake`, and skipped there when `isDebug` is set. A component that wakes in debug mode therefore has two empty handles. When a script clears the flag afterwards, the component claims to be live but still holds nothing to call. NativeBridge treats a call on an absent target as a warning and a no-op, so the script gets no error and the request is simply lost.

Take a component that woke with `isDebug` true and a script that runs `sdk.isDebug = false` and then `sdk:PlatformLogin()`. Under the present binding, `sdk.isDebug` reads false, while `sdk.javaClass.id` and `sdk.javaObject.id` are both still empty strings, so the login has no target. With the new setter, the same assignment first fills `javaClass` from `FindClass` with `kPlayerClass` and `javaObject` from `GetStaticObject` with `kCurrentActivity`, and then clears the flag. The login that follows has an activity to address.

I put the fix in the binding because the Lua write is where the transition takes place, and the binding is the one spot that sees both the old and the new value. `Property` with a getter and a setter fits this: scripts keep reading and writing `sdk.isDebug` with the same syntax. Making the member read-only would also remove the inconsistent state, but it would break any script that switches the flag today. Asking scripts to build the handles themselves through `NativeObject` is possible, since the fields are writable, but it would push the class and field names of the native layer into Lua. The constants on NativeBridge already describe that class and its current activity, so I use those and write no literals.

The lookup should happen only when the flag really goes from true to false. Writing false to a component that is already live must not touch its handles, even if a script has cleared one of them on purpose. Writing true stores the flag and leaves the handles where they are, as it does now. For example, with `isDebug` already false and `javaObject` empty, `sdk.isDebug = false` leaves `javaObject` empty both before and after this change.

Each handle is checked on its own, because a script can assign either one while debug mode is on. If it has set `javaObject` to a handle with the id "fake" and left `javaClass` empty, switching debug off fills in the class and keeps "fake". If it has set only `javaClass`, the activity is read from that class, which is the natural meaning of having supplied it. When both are set, the bridge is not asked for at all.

Order matters inside the setter. I look up the handles before storing the new flag, so that if the bridge throws, `isDebug` is still true and the component has not been declared live with missing handles. A script may also clear the flag before the component wakes. In that case the handles are filled early, and `Awake` probably looks up the same two objects again, which should do no harm.

Two smaller things follow. The file now names NativeBridge directly, so it should include `engine/native/NativeBridge.h` itself and not lean on the SDK headers for it. The comment above `BindSdk` says that `OnSend` is the member that does not bind straight to its C++ counterpart. That stops being the whole story, so it has to mention `isDebug` too. The member is also recorded as a property and no longer as a field for the annotation file. The type and writability recorded are the same, but it still has to be checked that the generated text does not differ.

A test should start SDKMgr in debug mode, clear the flag from Lua, and check that both handles are non-empty and that `PlatformLogin` is recorded by the bridge against the activity. A second case should assign one handle in debug mode, clear the flag and see that handle unchanged while the other is filled. A third should write false to a component that is already live with an emptied handle and see it stay empty. The last should write true and check that the handles survive and the flag reads back as true.

@@ -6,16 +6,42 @@
 
 #include "bindings/Bindings.h"
 #include "engine/lua/Lua.h"
+#include "engine/native/NativeBridge.h"
 #include "sdk/AnalysisEventType.h"
 #include "sdk/FacebookSDK.h"
 #include "sdk/SDKMgr.h"
 
 namespace bindings {
 
+namespace {
+
+// Looks up the native objects that `sdk` lacks: the player class and the current activity, which
+// its requests address. A handle that is already set stays: a script may have assigned it.
+void BindMissingHandles(SDKMgr& sdk) {
+  using engine::native::NativeBridge;
+  if (sdk.javaClass && sdk.javaObject) return;
+  NativeBridge& bridge = NativeBridge::Of(sdk.player());
+  if (!sdk.javaClass) sdk.javaClass = bridge.FindClass(NativeBridge::kPlayerClass);
+  if (!sdk.javaObject) {
+    sdk.javaObject = bridge.GetStaticObject(sdk.javaClass, NativeBridge::kCurrentActivity);
+  }
+}
+
+// A script's write to SDKMgr.isDebug. No native objects are bound in debug mode, so leaving it has
+// to bind them, or the requests that follow would have no target. Any other write stores the flag
+// alone. The flag changes last: if the lookup throws, the component is still in debug mode.
+void SetIsDebug(SDKMgr& sdk, bool isDebug) {
+  if (sdk.isDebug && !isDebug) BindMissingHandles(sdk);
+  sdk.isDebug = isDebug;
+}
+
+}  // namespace
+
 // Exposes the platform SDK bridge to Lua: native handles, event kinds, and the two components that
 // send requests and receive answers. Scripts call the request methods, and the answer methods are
 // bound beside them, so Lua can invoke those as well. Most members bind straight to the C++ ones;
-// OnSend goes through a lambda that adapts the script's callback.
+// OnSend goes through a lambda that adapts the script's callback, and writes to isDebug go through
+// SetIsDebug, which keeps the native handles in step with the flag.
 void BindSdk(engine::lua::LuaEnv& env) {
   using engine::native::NativeObject;
   // Has a default constructor, unlike the other classes here, so a script can create a handle and
@@ -37,7 +63,8 @@
       .Base<LuaDynamicBehaviour>()
       .Field("javaClass", &SDKMgr::javaClass)
       .Field("javaObject", &SDKMgr::javaObject)
-      .Field("isDebug", &SDKMgr::isDebug)
+      // A property and not a field: switching debug mode off also binds the missing handles.
+      .Property("isDebug", [](const SDKMgr& sdk) { return sdk.isDebug; }, &SetIsDebug)
       .Method("PlatformLogin", &SDKMgr::PlatformLogin)
       .Method("PlatformLogout", &SDKMgr::PlatformLogout)
       .Method("ShowAd", &SDKMgr::ShowAd)
